The depth-induced breaking formulas do not agree on when a row can break. The bore formula and the two dissipation formulas divide by the row's peak wave length without checking that it is positive, and the bore formula also divides by the peak frequency. A row without a usable peak wave can therefore get an infinite rate or a meaningless recorded dissipation. Such a row should get no breaking from these three formulas, and a zero dissipation and flag where the cell is recorded. The cut-off conditions repeated across the formulas should be stated once. Rows with a valid peak wave must keep their present results.

The five formulas all start from the peak wave of a stretch row, but each decides for itself whether that wave is usable. `WAVE_BREAK_HB_LOCAL` tests `!(len > 0.0f)` before it does anything with the length. `WAVE_BREAK_BORE` computes `w.twopi / ww.lpk_row(r)` straight away, and its last expression divides by `ww.sigpk_row(r)`, also without a test. `diss_eval` computes the same wave number and only rejects it when `k < 1e-6f`.

That last test looks like a guard against a missing wave, but it catches the opposite end. A length of zero makes `k` infinite, and infinity is not below `1e-6f`, so the row goes on to `WAVE_BREAKER_HEIGHT` with an infinite wave number. A negative length is caught, because it makes `k` negative. A NaN length is not caught, because the comparison is false for NaN.

The depth share does not protect such a row either. `peak_depth_share` returns 1 when `kh <= kh_full`, so a row whose `khpk_row` is zero, which is probably what goes with an empty peak, counts as fully shallow. The rows most likely to hold a zero length are therefore also the ones that get the full share.

Take the bore formula with `hcol_row[j]` at 1.414, `lpk_row` at 0, `hpk_row` at 2 and `sigpk_row` at 1, on a gentle slope in the forward march. `hr` is 1, so the calm-row test lets it through. `k` is infinite, `std::tanh` gives 1, `kk` is infinite, the power term goes to 0, and `b` comes out infinite. With the check in place `b` stays at the 0 it is set to on entry. If the length is a sound 50 and only the frequency is 0, the present expression again ends in a division by zero and an infinite rate, and the new code again gives 0.

A valid row must not move. With `lpk_row` at 50, `hpk_row` at 2, `sigpk_row` at 0.55 and the same height, `k` is about 0.126, `kk` about 0.51 and the rate about 0.047. The new code evaluates the same expression with the same factors in the same order, only reading `k`, the depth and the frequency from a small struct. I keep the operand order deliberately, because regrouping single-precision products could change the last bits of the result.

I put the test in one helper, `peak_wave`, which fills the depth, the wave number and the frequency and returns false when the length or the frequency is not positive, or when the wave number is below `1e-6f`. Writing the comparisons as `!(len > 0.0f && pk.sig > 0.0f)` rejects NaN as well. The `1e-6f` floor comes from `diss_eval` and now covers the bore formula too. It corresponds to a wave thousands of kilometres long, so it does not touch a real sea.

The alternative is one more inline condition in each formula. That is how the present differences arose: the same decision is written several times and only one formula covers a zero length. A shared helper leaves one definition of a usable peak for the formulas that need the wave number and the frequency together.

I do not force the helper on the two breaker-height formulas. `WAVE_BREAK_HB_LOCAL` already checks the length and does not use the peak frequency, so demanding a positive frequency there would add a condition it has no need for. The guard of `WAVE_BREAK_HB_DEEP` looks only at the slope, the sweep and the cell type. I leave its inputs alone, because a caller may rightly set up only what it reads today.

The other repeated decision is where breaking is off altogether. The test on `w.ibwd_brk` and the cell type appears in four places, once as `ctype > 5` and otherwise as `ctype >= 6`, which is the same condition for an integer. I move it into `breaking_off` and name the slope cut-off `kSteepSlope`, still 0.04. The dissipation formula selected by `iwvbk` 2 does not apply this test today. That may be intended, so I keep it and say so in the comment instead of quietly aligning it with the others.

`diss_eval` has a second awkwardness that matters here. It clears `dbrk_fld` and `ibrk` at the top so that its early returns leave a clean cell, then writes them again at the end. Adding another early return to that shape would work, but the correctness of the recorded state rests on the order of the statements. I split it: `row_dissipation` returns a `RowBreaking` value that starts at zero, and `diss_eval` records whatever comes back, once.

The recording condition stays as it is: only with `ibwd_run` at 0 and only for the area whose `last_frequency` is set. A row that leaves early still records 0 and 0, because those are the defaults of `RowBreaking`. The breaking fraction `q` stays a local that is computed and dropped. The onset is still taken from the rate before the share is applied, and both the rate and the dissipation are still multiplied by the share.

The calm-row test in the bore formula moves ahead of the peak-wave check. Both paths leave `b` at 0, so the order changes no result, and a calm row simply skips work it does not need. The comment on that line and the one about forming `Hr^3` remain true.

The public functions keep their names and parameters. The numerics tests call `WAVE_BREAK_HB_DEEP` and `WAVE_BREAK_BORE` directly with eight and six arguments, and those calls compile as before. `WAVE_BREAK_DISS_EVAL1` and `WAVE_BREAK_DISS_EVAL2` no longer need a throwaway `onset` variable, since they take the rate from the returned value. `wave_break_rate` still sets its `onset` argument for `iwvbk` 2 and 4.

A test should pin down the bore formula with a positive height and first a zero length, then a zero frequency, expecting exactly 0 both times. It should do the same for both dissipation entry points with `last_frequency` set, after putting nonzero values into `dbrk_fld` and `ibrk`, and expect both fields to return to 0. A further case with a valid peak wave should compare the bore rate with the formula worked out by hand, so that the restructuring cannot shift it. I also want a check that `last_frequency` set to false leaves the recorded cell untouched, since the recording now sits in a separate function.

@@ -4,6 +4,8 @@
 // of the stretch) and on the height the grid row j had in the column
 // finished last (hcol_row). The two dissipation formulas (iwvbk 2 and 4) also
 // record the cell's dissipation and breaking flag in the forward march.
+// The formulas that divide by the peak's length or frequency give no
+// breaking on a row where that value is not positive.
 #include <algorithm>
 #include <cmath>
 
@@ -41,14 +43,39 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// Bed slope from which the breaker-height formulas and the bore formula
+// give no breaking.
+constexpr float kSteepSlope = 0.04f;
+
+// True in the backward sweep and on cells of type 6 and up, where every
+// formula but the first dissipation formula (iwvbk 2) gives no breaking.
+bool breaking_off(int ctype) { return wave.ibwd_brk == 1 || ctype >= 6; }
+
+// Peak wave of a stretch row, as the bore and dissipation formulas take it.
+struct PeakWave {
+  float h = 0.0f;    // depth (m)
+  float k = 0.0f;    // wave number (rad/m)
+  float sig = 0.0f;  // relative frequency (rad/s)
+};
+
+// Reads the peak wave of row r; false where the row has none to work with
+// (no positive length or frequency, or a wave number of practically 0).
+bool peak_wave(const WaveWork& ww, int r, PeakWave& pk) {
+  const float len = ww.lpk_row(r);
+  pk.h = ww.hpk_row(r);
+  pk.sig = ww.sigpk_row(r);
+  if (!(len > 0.0f && pk.sig > 0.0f)) return false;
+  pk.k = wave.twopi / len;
+  return pk.k >= 1e-6f;
+}
+
 }  // namespace
 
 void WAVE_BREAK_HB_DEEP(const WaveWork& ww, float& b, int ctype, int /*i*/, int r, int j, float u, float v) {
   const WAVE_GRID_DATA& w = wave;
   b = 0.0f;
   const float s = ww.slope_row(r);
-  if (s >= 0.04f) return;
-  if (w.ibwd_brk == 1 || ctype >= 6 || s <= 0.0f) return;
+  if (breaking_off(ctype) || s >= kSteepSlope || s <= 0.0f) return;
   // opposing current: the breaker height shrinks with the current's strength
   float phi = 1.0f;
   if (u < 0.0f) {
@@ -67,7 +94,7 @@
   const WAVE_GRID_DATA& w = wave;
   b = 0.0f;
   const float len = ww.lpk_row(r), s = ww.slope_row(r);
-  if (!(len > 0.0f) || w.ibwd_brk == 1 || ctype >= 6 || !(s > 0.0f && s < 0.04f)) return;
+  if (!(len > 0.0f) || breaking_off(ctype) || !(s > 0.0f && s < kSteepSlope)) return;
   const float gamma = 0.8f + 5.0f * s;
   const float z = std::min(10.0f, 7.14f * gamma * ww.hpk_row(r) / len);
   const float hb = 0.14f * len * std::tanh(z);
@@ -79,61 +106,66 @@
 void WAVE_BREAK_BORE(const WaveWork& ww, float& b, int ctype, int /*i*/, int r, int j) {
   const WAVE_GRID_DATA& w = wave;
   b = 0.0f;
-  if (w.ibwd_brk == 1 || ctype >= 6 || ww.slope_row(r) >= 0.04f) return;
-  const float k = w.twopi / ww.lpk_row(r);
-  const float kk = k / std::tanh(k * ww.hpk_row(r));
+  if (breaking_off(ctype) || ww.slope_row(r) >= kSteepSlope) return;
   const float hr = w.hcol_row[j] / 1.414f;
   if (!(hr > 0.0f)) return;  // a calm row does not break
+  PeakWave pk;
+  if (!peak_wave(ww, r, pk)) return;
+  const float kk = pk.k / std::tanh(pk.k * pk.h);
   const float x = hr * kk / 0.6f;
   // Hr^5 / Hr^2 formed as Hr^3: no underflow or 0/0 for a calm row
-  b = 8.0f * 0.02116f * k * std::sqrt(9.806f * kk) * (kk / 0.6f) * (kk / 0.6f) *
-      (1.0f - std::pow(1.0f + x * x, -2.5f)) * hr * hr * hr / ww.sigpk_row(r);
+  b = 8.0f * 0.02116f * pk.k * std::sqrt(9.806f * kk) * (kk / 0.6f) * (kk / 0.6f) *
+      (1.0f - std::pow(1.0f + x * x, -2.5f)) * hr * hr * hr / pk.sig;
 }
 
 namespace {
 
-void diss_eval(const WaveWork& ww, float& b, int ctype, int i, int r, int j, bool second, float& onset) {
-  WAVE_GRID_DATA& w = wave;
-  b = 0.0f;
-  onset = 0.0f;
-  const bool store = w.ibwd_run == 0 && ww.last_frequency;
-  if (store) {
-    w.dbrk_fld(i, j) = 0.0f;
-    w.ibrk(i, j) = 0;
+// What a dissipation formula gives for one row; all 0 where nothing breaks.
+struct RowBreaking {
+  float rate = 0.0f, diss = 0.0f, onset = 0.0f;
+  int flag = 0;
+};
+
+RowBreaking row_dissipation(const WaveWork& ww, int ctype, int r, int j, bool second) {
+  RowBreaking rb;
+  if (second && breaking_off(ctype)) return rb;
+  const float share = peak_depth_share(ww, r);
+  PeakWave pk;
+  if (!(share > 0.0f) || !peak_wave(ww, r, pk)) return rb;
+  const float hb = WAVE_BREAKER_HEIGHT(pk.h, ww.slope_row(r), pk.k);
+  const float hrms = wave.hcol_row[j] / 1.4142135f;
+  const float fp = pk.sig / wave.twopi;
+  float q = 0.0f;
+  if (second)
+    WAVE_BREAK_DISS_B(pk.h, hb, hrms, fp, q, rb.diss, rb.flag, rb.rate);
+  else
+    WAVE_BREAK_DISS_A(hb, hrms, fp, q, rb.diss, rb.flag, rb.rate);
+  if (rb.rate > 0.0f)
+    rb.onset = 1.4142135f * hb * (second ? wave_break_onset_b() : wave_break_onset_a());
+  rb.rate *= share;
+  rb.diss *= share;
+  return rb;
+}
+
+// Evaluates the row and records its cell (i, j), broken or not, in the
+// forward march and for the last frequency only.
+RowBreaking diss_eval(const WaveWork& ww, int ctype, int i, int r, int j, bool second) {
+  const RowBreaking rb = row_dissipation(ww, ctype, r, j, second);
+  if (wave.ibwd_run == 0 && ww.last_frequency) {
+    wave.dbrk_fld(i, j) = rb.diss;
+    wave.ibrk(i, j) = rb.flag;
   }
-  if (second && (w.ibwd_brk == 1 || ctype > 5)) return;
-  const float share = peak_depth_share(ww, r);
-  if (!(share > 0.0f)) return;
-  const float k = w.twopi / ww.lpk_row(r);
-  if (k < 1e-6f) return;
-  const float hb = WAVE_BREAKER_HEIGHT(ww.hpk_row(r), ww.slope_row(r), k);
-  float q = 0.0f, d = 0.0f;
-  int flag = 0;
-  const float hrms = w.hcol_row[j] / 1.4142135f;
-  const float fp = ww.sigpk_row(r) / w.twopi;
-  if (second)
-    WAVE_BREAK_DISS_B(ww.hpk_row(r), hb, hrms, fp, q, d, flag, b);
-  else
-    WAVE_BREAK_DISS_A(hb, hrms, fp, q, d, flag, b);
-  if (b > 0.0f) onset = 1.4142135f * hb * (second ? wave_break_onset_b() : wave_break_onset_a());
-  b *= share;
-  d *= share;
-  if (store) {
-    w.dbrk_fld(i, j) = d;
-    w.ibrk(i, j) = flag;
-  }
+  return rb;
 }
 
 }  // namespace
 
 void WAVE_BREAK_DISS_EVAL1(const WaveWork& ww, float& b, int ctype, int i, int r, int j) {
-  float onset;
-  diss_eval(ww, b, ctype, i, r, j, false, onset);
+  b = diss_eval(ww, ctype, i, r, j, false).rate;
 }
 
 void WAVE_BREAK_DISS_EVAL2(const WaveWork& ww, float& b, int ctype, int i, int r, int j) {
-  float onset;
-  diss_eval(ww, b, ctype, i, r, j, true, onset);
+  b = diss_eval(ww, ctype, i, r, j, true).rate;
 }
 
 float wave_break_rate(const WaveWork& ww, int iwvbk, int ctype, int i, int r, int j, float u, float v,
@@ -143,8 +175,9 @@
   // the dissipation formulas record the cell's state and take the peak's
   // share themselves
   if (iwvbk == 2 || iwvbk == 4) {
-    diss_eval(ww, b, ctype, i, r, j, iwvbk == 4, onset);
-    return b;
+    const RowBreaking rb = diss_eval(ww, ctype, i, r, j, iwvbk == 4);
+    onset = rb.onset;
+    return rb.rate;
   }
   const float share = peak_depth_share(ww, r);
   if (!(share > 0.0f)) return b;
